Several checks in the Sort editor tests pass even when the plug-in misbehaves, so they protect nothing. A foreign popup command that opens the dialog goes unnoticed, and so does the object's name turning up in another about text. The tests for removing a record without a picture, for the editor rectangle, for a foreign change kind and for creation from a file accept wrong behaviour just as easily. Make these checks fail when the behaviour they describe is broken. What they say about the plug-in stays the same, and they must pass with the present plug-in.

The clearest fault is in the part of the popup test that says other commands show nothing. It stores dialogsShown in shownBefore, installs its own handler through host.OnNextDialog, sends four foreign commands and compares dialogsShown with shownBefore. That handler only presses IDCANCEL and never touches dialogsShown. The comparison therefore holds whether a dialog opens or not.

The result check beside it does not help either, because a cancelled popup dialog answers 0, which is also what a foreign command has to answer. Suppose a faulty plug-in opens the dialog for 2019. The handler cancels it, SelectPopup returns 0, dialogsShown still equals shownBefore, and the test passes although a dialog came up.

I want this part to use AnswerNextDialog, the fixture's own helper, which counts the dialog and keeps the text it showed. I also answer with OK and the number 7 while the record holds 6. With the same faulty plug-in, the 2019 round now gives the answer 4 where 0 is expected, a dialogsShown that is one higher, a shownText of "6" and an ArraySize of 7. Each of the four expectations notices the fault. Adding a counter to the existing handler would mend the count, but Cancel would still hide the fault from the result and from the record.

The answer has to be set again for each command. OnNextDialog serves the next modal dialog only, so with one answer for the whole loop a second unexpected dialog would probably wait with nobody to close it. I therefore set the answer inside the loop and take it away with host.OnNextDialog(nullptr) at the end of every round. The present code already clears an unused handler in that way, so I rely on no new behaviour of the host.

A check that nothing happened is only worth something if the same setup can notice something happening. After the loop I send 2020 with the same answer, "7" and OK, and expect one more dialog, a shown "6", the answer 4 and a stored 7. If the counting ever breaks again, this control fails instead of letting the loop pass silently.

AnswerNextDialog has a related weakness: it leaves shownText as the previous dialog set it. When two dialogs in a row are expected to show the same text, the second comparison can be satisfied by the first dialog. I set shownText to a marker, kNoDialog, whenever an answer is prepared. An empty string would be a poorer marker, since an edit box can really be empty. The marker also gives the popup loop a direct way to say that no box was ever read. Comparing a std::string with a static constexpr pointer is unproblematic here, because the file already uses inline static members and so is built as C++17 or later.

The last part of the RemoveObject test sets IconImage to 0 and expects the bank's image count to stay the same. By then the test has just seen its own image deleted, and it creates no other object, so the bank is probably empty. An empty bank keeps its count whatever RemoveObject asks for. A plug-in that wrongly deleted some other picture for a record without one would not be caught.

I create a second object first, so that one picture certainly lies in the bank, and assert that the count is above 0. The record with IconImage 0 is then removed with clean modes 0 and 0x10000, the two values whose low half is 0. Both the count and the second object's picture have to survive. Bank numbers may be reused, so the second picture can well carry the number the first one had. That does no harm, because the checks on the first number are finished before the second object exists. At the end, removing the second record itself has to lower the count by one, which shows that the count reacts to a real deletion.

The about-text check looks at the wrong place. It compares texts[k][1] with 'S', but "Sort object" has its S at index 0 and an 'o' at index 1. If the export copied the name into the second text, the present line would compare 'o' with 'S' and pass. I search each of the four texts for "Sort object" with strstr, which finds the name at the start or further in. The old comparison stays beside it, so nothing that was refused before is accepted now. I do not require the four texts to be empty, because the test says only that they are not the name, and an export may leave a buffer as it was.

The rectangle check uses a 32 by 32 record and the corner 10, 20, and expects 42 and 52. An export that swapped width and height would give the same two numbers, and so would one that always added 32. I ask a second time with 48 by 20, where the right answer is 58 and 40. A swap would give 30 and 68, and a fixed 32 would give 42 and 52 again, so both mistakes become visible. The first check remains, because it still confirms the defaults that CreateObject writes.

Two smaller checks in the sizes test have the same character. For a change kind that ModifyObject should ignore, only Width is compared with the filler 0x5A5A, although the comment says that nothing is taken. An export that stored just the height would pass, so I compare Height as well. The call that follows with kind 0 overwrites both fields, which means that this is the only moment at which a wrongly taken height can be seen.

For CreateFromFile the test claims that ArraySize stays as it was handed over, but the record is handed over with 0. An export that reset the size to 0 would look exactly like one that left it alone. I hand over 9 and expect 9. I considered comparing the whole record byte by byte, but that would also fix the reserved fields, which no check here mentions for this export. One distinctive value proves the claim that is actually made.

The plug-in should pass all of this as it stands. The new expectations follow from what the tests already state about it, namely that foreign commands answer 0, that a record without a picture deletes nothing and that the rectangle is the corner plus the stored size. Nothing outside the tests has to change, and apart from the stricter cases the existing expectations keep their values. The only one that moves is the file case's ArraySize, from 0 to 9, together with the value that is put in.

@@ -23,8 +23,12 @@
     intptr_t Address(void* p) { return reinterpret_cast<intptr_t>(p); }
 
     // The next dialog gets `text` typed into the edit box, then `button`;
-    // what the box showed when it came up is kept in shownText.
+    // what the box showed when it came up is kept in shownText, and
+    // dialogsShown goes up by one. Until a dialog opens shownText holds
+    // kNoDialog, so the text of an earlier dialog cannot pass for this one's.
+    static constexpr const char* kNoDialog = "(no dialog)";
     void AnswerNextDialog(const std::string& text, int button) {
+        shownText = kNoDialog;
         // The callback runs later, while the export under test is inside its dialog, so text and
         // button are captured by value; a captured reference to a temporary string would dangle by
         // then. The answer has to be set before the call that opens the dialog.
@@ -92,6 +96,15 @@
     plugin.Call(host::OrdGetObjectRect, {Context(), Address(&rect), 0, Address(&settings)});
     EXPECT_EQ(rect.right, 42);
     EXPECT_EQ(rect.bottom, 52);
+
+    // A square record cannot tell the width from the height, nor the stored size from a fixed 32.
+    // 48 by 20 can: 10 + 48 = 58 and 20 + 20 = 40.
+    settings.Width = 48;
+    settings.Height = 20;
+    rect = {10, 20, 0, 0};
+    plugin.Call(host::OrdGetObjectRect, {Context(), Address(&rect), 0, Address(&settings)});
+    EXPECT_EQ(rect.right, 58);
+    EXPECT_EQ(rect.bottom, 40);
 }
 
 // The typed 55 is dropped and the 9 stays, but Width is 32 all the same, since the defaults are
@@ -199,15 +212,31 @@
     EXPECT_EQ(shownText, "-4");
     EXPECT_EQ(settings.ArraySize, 0);
 
-    // Other commands show nothing.
+    // Other commands show nothing. The answer kept ready is OK with another number, so a dialog
+    // that opened all the same would be counted, return 4 and store 7. Cancel would not do here:
+    // it returns 0, just as a command without a dialog does.
+    settings.ArraySize = 6;
     const int shownBefore = dialogsShown;
-    host.OnNextDialog([](HWND dialog) { host::PressDialogButton(dialog, IDCANCEL); });
     // 2019 and 2021 are the neighbours of the popup command 2020, and 0x10000 + 2020 shares its
     // low 16 bits.
-    for (intptr_t command : {2004, 2019, 2021, 0x10000 + 2020}) EXPECT_EQ(SelectPopup(settings, command), 0);
-    EXPECT_EQ(dialogsShown, shownBefore);
-    // Takes the handler away again, so it is not left waiting for some later dialog.
-    host.OnNextDialog(nullptr);
+    for (intptr_t command : {2004, 2019, 2021, 0x10000 + 2020}) {
+        // An answer serves one dialog only, so every command gets its own.
+        AnswerNextDialog("7", IDOK);
+        EXPECT_EQ(SelectPopup(settings, command), 0) << command;
+        EXPECT_EQ(dialogsShown, shownBefore) << command;
+        EXPECT_EQ(shownText, kNoDialog) << command;
+        EXPECT_EQ(settings.ArraySize, 6) << command;
+        // Takes the handler away again, so it is not left waiting for some later dialog.
+        host.OnNextDialog(nullptr);
+    }
+
+    // The same answer is noticed when the popup's own command opens the dialog, which shows that
+    // the checks in the loop can fail.
+    AnswerNextDialog("7", IDOK);
+    EXPECT_EQ(SelectPopup(settings, 2020), 4);
+    EXPECT_EQ(dialogsShown, shownBefore + 1);
+    EXPECT_EQ(shownText, "6");
+    EXPECT_EQ(settings.ArraySize, 7);
 }
 
 // Clean mode is judged by its low 16 bits alone: 1 and 0xFFFF keep the image, while 0x10000, whose
@@ -229,11 +258,23 @@
     // that number again.
     EXPECT_EQ(settings.IconImage, image);
 
-    // Without an image nothing is deleted: image 0 is never asked for.
+    // Without an image nothing is deleted. Another object's picture lies in the bank meanwhile,
+    // because the count of an empty bank could not go down whatever RemoveObject did.
+    SortEditStructure other = NewRecord();
+    AnswerNextDialog("2", IDOK);
+    ASSERT_EQ(CreateObject(other), 0);
+    ASSERT_NE(other.IconImage, 0);
     const int32_t count = Morvane::StandinBankImageCount(application);
+    ASSERT_GT(count, 0);
     settings.IconImage = 0;
-    plugin.Call(host::OrdRemoveObject, {Context(), 0, Address(&settings), 0});
-    EXPECT_EQ(Morvane::StandinBankImageCount(application), count);
+    for (intptr_t cleanMode : {0, 0x10000}) {
+        plugin.Call(host::OrdRemoveObject, {Context(), 0, Address(&settings), cleanMode});
+        EXPECT_EQ(Morvane::StandinBankImageCount(application), count) << cleanMode;
+        EXPECT_TRUE(Morvane::StandinBankHasImage(application, other.IconImage)) << cleanMode;
+    }
+    // The count does react when the record has an image.
+    plugin.Call(host::OrdRemoveObject, {Context(), 0, Address(&other), 0});
+    EXPECT_EQ(Morvane::StandinBankImageCount(application), count - 1);
 }
 
 // EnumElts hands the host the bank image's number to renumber, and undoes
@@ -341,6 +382,7 @@
     const int16_t sizeRecord[4] = {0, 0, 48, 20};
     plugin.Call(host::OrdModifyObject, {Context(), Address(&settings), 0, 0, 1, Address((void*)sizeRecord)});
     EXPECT_EQ(settings.Width, 0x5A5A);  // another change kind: nothing taken
+    EXPECT_EQ(settings.Height, 0x5A5A);
     EXPECT_EQ(plugin.Call(host::OrdModifyObject, {Context(), Address(&settings), 0, 0, 0, Address((void*)sizeRecord)}),
               0);
     EXPECT_EQ(settings.Width, 48);
@@ -348,13 +390,15 @@
 
     EXPECT_EQ(plugin.Call(host::OrdUsesFile, {Address((void*)"C:\\pictures\\a.bmp")}), 0);
     SortEditStructure fromFile = NewRecord();
+    // Not the 0 of NewRecord, which could not be told from a 0 that the export wrote.
+    fromFile.ArraySize = 9;
     plugin.Call(host::OrdCreateFromFile, {Address((void*)"a.bmp"), Address(&fromFile)});
     // Only the size is written: the picture number stays at the filler 0x5A5A, and ArraySize stays
     // as it was handed over.
     EXPECT_EQ(fromFile.Width, 32);
     EXPECT_EQ(fromFile.Height, 32);
     EXPECT_EQ(fromFile.IconImage, 0x5A5A);
-    EXPECT_EQ(fromFile.ArraySize, 0);
+    EXPECT_EQ(fromFile.ArraySize, 9);
 
     SortEditStructure stored = StoredSettings(3);
     EXPECT_EQ(plugin.Call(host::OrdUpdateEditStructure, {Context(), Address(&stored)}), 0);
@@ -375,7 +419,12 @@
         {Context(), 0, Address(texts[0]), Address(texts[1]), Address(texts[2]), Address(texts[3]), Address(texts[4])});
     EXPECT_STREQ(texts[0], "Sort object");
     EXPECT_EQ(result, 0);  // the last text, the web link, does not exist
-    for (int k = 1; k < 5; ++k) EXPECT_NE(texts[k][1], 'S') << "about text " << k;
+    // The name has its S at index 0 and an o at index 1, so only a search for the whole name
+    // notices a copy of it in one of the other texts.
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_EQ(strstr(texts[k], "Sort object"), nullptr) << "about text " << k;
+        EXPECT_NE(texts[k][1], 'S') << "about text " << k;
+    }
 }
 
 }  // namespace
